The write-steps test overwrites the typed text buffers after the write, but then checks only the text of the action at index 1. A later action left pointing at its overwritten buffer would go unnoticed. Every text action should be checked for what was typed.

Once the write is done, the test fills each typed buffer with 'x', takes State() as after, and then asserts that the action at index 1 reads "Text 0". That assertion is the only one here that compares an action's text with what was typed. Because after is captured once the buffers are already overwritten, it cannot expose the fault itself. If a later action still referred to its buffer, after would hold the overwritten text, and a later comparison of the redone state with after would probably match it just as well.

Take the action at index 3, whose typed text is "Text 2". If it kept the caller's pointer, it would read "xxxxxx". The present assertion looks at index 1, finds "Text 0" and passes. With the new check, FirstWrongText returns 3 and the assertion fails, naming that index and showing the text found. When every action owns its text, the function returns -1 and the test goes on as before.

I could call TextOf in a loop, but it calls GetActionList each time, and the sequence rebuilds its view on each of those calls. Over a sequence this long that is a lot of repeated work for one check. FirstWrongText therefore fetches the list once and walks the odd indices, where the text actions lie. Moving the State() call ahead of the overwriting would be another way, but it would report a difference between serialised states, whereas an index points straight at the action. I keep the assertion on index 1, since it states the simplest case plainly.

A null text counts as wrong, so the comparison never reads through a null pointer. The expected text is built from the index just before the action's own, because the typed text carries the index of the Wait action in the same pair. An empty list would also give -1, but the step count asserted on the next line rules that out.

@@ -45,6 +45,19 @@
         const char* text = GetActionList(sequence)->fields[index][GetParam().field].value.text;
         return text != nullptr ? text : "";
     }
+    // The index of the first text action not holding the text typed for it,
+    // "Text " and the index of the Wait before it; -1 when all hold theirs.
+    static int32_t FirstWrongText(uint64_t sequence)
+    {
+        const ActionList* list = GetActionList(sequence);
+        for (int32_t i = 1; i < list->count; i += 2) {
+            const char* text = list->fields[i][GetParam().field].value.text;
+            if (text == nullptr || "Text " + std::to_string(i - 1) != text) {
+                return i;
+            }
+        }
+        return -1;
+    }
 };
 
 TEST_P(ActionListWriteStepsTest, EachActionsStepUndoesAndRedoesByteForByteAndItsBlocksGoWithTheSteps)
@@ -74,6 +87,10 @@
     }
     const std::string after = State();
     ASSERT_EQ(TextOf(sequence, 1), "Text 0");
+    // The state after holds whatever the actions hold, so a text still lying
+    // in a scribbled buffer shows only here.
+    const int32_t wrong = FirstWrongText(sequence);
+    ASSERT_EQ(wrong, -1) << "that action's text is \"" << TextOf(sequence, wrong) << "\"";
     ASSERT_EQ(Steps(), steps + 2 * kPairs);
     EXPECT_GT(UndoBlockPool::GetChunksHeld(), chunks + 10) << "the steps lie in the stack's blocks";
     KS::UndoManager& undo = mRoot.Undo();
